The painting tests mostly check how many tiles changed plus one or two hand-picked tiles. A brush square with a hole and a stray tile elsewhere has the right count and passes. The brush, right-button, whole-level fill and per-tool tests should state exactly which tiles of the block hold a texture or an object afterwards, so that paint in the wrong place fails and the failure shows where. Also missing are a brush clipped at the block's top right corner and a texture stroke dragged across several tiles. The editor itself must not change.

The effect of a stroke is a set of tiles, but the present checks reduce that set to a number. `paintedTiles` walks the block, adds one for each tile whose shader has the given name, and returns the sum. The information about where the paint landed is lost inside the helper, so each test has to recover a little of it by looking at single tiles.

The brush test shows how little that recovers. After the click at (8, 8) with a size of 2, it expects 25 tiles of `groundA`, then asks that (6, 10) is painted and that (5, 8) is not. The comment says that the square spans 6 to 10 on both axes, yet only one of its corners and one tile outside it are actually looked at.

Suppose a faulty painter skips (7, 7) and paints (12, 3) instead. The count is still 25, (6, 10) still carries `groundA` and (5, 8) still reads "", so the present checks accept it. If the test compares the painted tiles with the full rectangle from (6, 6) to (10, 10), the sets differ in two elements and the check fails. A failed comparison also prints the coordinates, which a wrong count cannot do.

I therefore want helpers that return the tiles themselves. `tilesWithShader` gives the tiles with a named shader, `tilesWithObject` gives those that hold an object, and `tileRect` builds an expected rectangle with both corners included. A `std::set` of `std::pair<int, int>` suits this well, because it compares by value, ignores the order of the walk, and is a type that GoogleTest can print without help. The two standard headers are included explicitly.

One alternative is to keep the count and add more single-tile checks. That would need 25 lines for the inside of one square and would still say nothing about the other tiles of the block. Another is to compare the block's raw `tiles` array, but that array holds shader indices in storage order from the top row down, so the expectations would depend on the storage layout. Reading through `shaderName` and `objectName` keeps the tests in the same x and y that the clicks use.

`tileRect` deliberately does no clipping. If it clipped to the block, a test at the edge would compute its expectation with the same rule that it is meant to check. Instead, the test writes the clipped corners down: the click at (0, 0) has to give (0, 0) to (2, 2), which is the 3 by 3 square that the existing comment describes.

I keep `paintedTiles` as the size of the new set. Where the expected answer is zero, a count says everything there is to say. The literal counts of 25 and 9 also stay in the brush test, because they do not depend on `tileRect`, so a mistake in that helper cannot hide behind itself.

The corner at (0, 0) clips only the left and bottom sides of the square. The right and top sides are separate limits, and none of the present clicks in that test reaches them: the square around (8, 8) lies wholly inside. I add a click on the last tile of the block, with its coordinates taken from `getWidth()` and `getHeight()`, since the block size comes from the game rules. The expected `groundB` tiles are then the union of the two corner squares, so the comparison also shows that the second stroke leaves the first one alone.

The object part of that test counts objects in a loop of its own, then looks at (5, 5). With `tilesWithObject` it becomes one comparison with a set that holds only (5, 5), and the check of the model's name remains. I also compare the `groundB` tiles again there, because a click in object mode should not lay any ground, even though a size of 2 is still set.

Dragging is covered for removing objects, but that test does not drag a texture brush wider than one tile. A new test presses at (4, 4) with a size of 2, which must give (2, 2) to (6, 6), then presses at (7, 4) without a release. The second square is (5, 2) to (9, 6), so the union is the rectangle (2, 2) to (9, 6), 40 tiles. A right click at (4, 4) then turns the left 25 tiles into `groundB` and leaves the 15 tiles from (7, 2) to (9, 6) as `groundA`. All these coordinates stay below 11, which the square around (8, 8) already needs the block to reach.

In the right-button test, the removals are looked at only after the whole drag. An editor that took the first press without removing anything and removed both objects at the second would pass. Comparing the set straight after the first press pins the intermediate state, where (3, 4) is clear and only (4, 4) still holds an object. The empty set at the end replaces the two single checks and covers the rest of the block as well. The two texture clicks get the same treatment: `groundB` on (2, 2) alone and `groundA` on (2, 3) alone.

The fill test expects `tiles - 1` tiles of `groundA` and `groundB` at (1, 1). Together these already determine the `groundA` tiles, because only (1, 1) is left over. They do not give a useful failure, though: if the fill missed the top row, the message would hold only two numbers. The full rectangle with (1, 1) erased names the missing tiles, and the comparison for `groundB` states that (1, 1) is its only tile.

The tool rows read back only (2, 2), so a tool that also wrote to a neighbour would go unnoticed at radius 0. After each row I compare both ground sets and the object set with either the target tile or nothing, depending on the row. This relies on the other tiles being empty when the loop starts; the fixture's new block is probably empty, as the fill's count already requires of its own fresh block. If one row does spill over, later rows will fail too, but the `SCOPED_TRACE` text identifies the first one.

Each set costs a walk over one block, and the rows do three walks each, which is small for a block of this size. The main thing to watch is the preprocessor: a braced list with commas directly inside `EXPECT_EQ` would be split into extra macro arguments. The expected sets are therefore written with parentheses around the list, as in `TileSet({Tile(5, 5)})`. Nothing in the editor has to change, since the new expectations follow from the behaviour that the tests already describe.

@@ -2,6 +2,10 @@
 // placing and removing, picking with Ctrl, random turns from stream 0, the
 // fill, the camera keys, and the painting tools' rows.
 #include "EditorTestSupport.h"
+
+#include <set>
+#include <utility>
+
 #include "core/MathUtil.h"
 #include "core/RandomGenerator.h"
 #include "core/Systems.h"
@@ -37,16 +41,43 @@
         return handled;
     }
 
-    // Counts by resource name in block 0 only. An empty tile has the name "", so it never counts
+    // Tiles of block 0 as (x, y); a failed comparison of two sets prints them.
+    using Tile = std::pair<int, int>;
+    using TileSet = std::set<Tile>;
+
+    // The tiles from (left, bottom) to (right, top), both corners included. Nothing is clipped
+    // here: a test at the block's edge writes the clipped corners down itself.
+    static TileSet tileRect(int left, int bottom, int right, int top)
+    {
+        TileSet tiles;
+        for (int x = left; x <= right; ++x)
+            for (int y = bottom; y <= top; ++y)
+                tiles.insert(Tile(x, y));
+        return tiles;
+    }
+
+    // Looks by resource name in block 0 only. An empty tile has the name "", so it is never found
     // for a real shader.
-    int paintedTiles(const char* name)
-    {
-        int count = 0;
-        for (int x = 0; x < block().getWidth(); ++x)
-            for (int y = 0; y < block().getHeight(); ++y)
-                count += shaderName(0, x, y) == name ? 1 : 0;
-        return count;
-    }
+    TileSet tilesWithShader(const char* name)
+    {
+        TileSet tiles;
+        for (const Tile& t : tileRect(0, 0, block().getWidth() - 1, block().getHeight() - 1))
+            if (shaderName(0, t.first, t.second) == name)
+                tiles.insert(t);
+        return tiles;
+    }
+
+    // The tiles of block 0 that hold any object.
+    TileSet tilesWithObject()
+    {
+        TileSet tiles;
+        for (const Tile& t : tileRect(0, 0, block().getWidth() - 1, block().getHeight() - 1))
+            if (!objectName(0, t.first, t.second).empty())
+                tiles.insert(t);
+        return tiles;
+    }
+
+    int paintedTiles(const char* name) { return static_cast<int>(tilesWithShader(name).size()); }
 };
 
 // A size of 2 reaches two tiles to each side of the clicked one, so a side is 2 + 1 + 2 = 5 tiles
@@ -58,28 +89,51 @@
     run("EditorBrushSize 2");
     EXPECT_TRUE(click(0, 8, 8));
     EXPECT_EQ(paintedTiles(groundA), 25);
-    // Around (8, 8) the square spans 6 to 10 on both axes: (6, 10) is a corner of it and (5, 8)
-    // lies one tile outside.
-    EXPECT_EQ(shaderName(0, 6, 10), groundA);
-    EXPECT_EQ(shaderName(0, 5, 8), "");
+    // Around (8, 8) the square spans 6 to 10 on both axes.
+    EXPECT_EQ(tilesWithShader(groundA), tileRect(6, 6, 10, 10));
     EXPECT_FALSE(editor->document.saved);
 
     setVar("EditorTexture", groundB);
     EXPECT_TRUE(click(0, 0, 0)); // the corner: 3 by 3 tiles lie inside
     EXPECT_EQ(paintedTiles(groundB), 9);
+    TileSet corners = tileRect(0, 0, 2, 2);
+    EXPECT_EQ(tilesWithShader(groundB), corners);
+    // The opposite corner clips the square's right and top sides instead.
+    const int right = block().getWidth() - 1;
+    const int top = block().getHeight() - 1;
+    EXPECT_TRUE(click(0, right, top));
+    const TileSet farCorner = tileRect(right - 2, top - 2, right, top);
+    corners.insert(farCorner.begin(), farCorner.end());
+    EXPECT_EQ(tilesWithShader(groundB), corners);
 
     // Object mode ignores the brush size.
     run("EditorObjectMode");
     setVar("EditorObject", stationModel);
     EXPECT_TRUE(click(0, 5, 5));
-    // The whole block is counted, since the size of 2 is still set and would have placed more than
-    // one object.
-    int objects = 0;
-    for (int x = 0; x < block().getWidth(); ++x)
-        for (int y = 0; y < block().getHeight(); ++y)
-            objects += objectName(0, x, y).empty() ? 0 : 1;
-    EXPECT_EQ(objects, 1);
+    // The whole block is searched, since the size of 2 is still set and would have placed more
+    // than one object.
+    EXPECT_EQ(tilesWithObject(), TileSet({Tile(5, 5)}));
     EXPECT_EQ(objectName(0, 5, 5), stationModel);
+    // Placing an object lays no ground.
+    EXPECT_EQ(tilesWithShader(groundB), corners);
+}
+
+TEST_F(EditorPaintTest, ADraggedTextureBrushCoversTheSquaresOfItsPresses)
+{
+    run("EditorTextureMode");
+    setVar("EditorTexture", groundA);
+    setVar("EditorTextureAlt", groundB);
+    run("EditorBrushSize 2");
+    EXPECT_TRUE(editor->mouseButton(0, true, at(4), at(4)));
+    EXPECT_EQ(tilesWithShader(groundA), tileRect(2, 2, 6, 6));
+    // Still held: the square around (7, 4) overlaps the first one and joins it.
+    EXPECT_TRUE(editor->mouseButton(0, true, at(7), at(4)));
+    editor->mouseButton(0, false, at(7), at(4));
+    EXPECT_EQ(tilesWithShader(groundA), tileRect(2, 2, 9, 6));
+    // The alternate texture replaces the paint under its own square only.
+    EXPECT_TRUE(click(1, 4, 4));
+    EXPECT_EQ(tilesWithShader(groundB), tileRect(2, 2, 6, 6));
+    EXPECT_EQ(tilesWithShader(groundA), tileRect(7, 2, 9, 6));
 }
 
 TEST_F(EditorPaintTest, TheRightButtonRemovesObjectsAndPaintsTheAlternateTexture)
@@ -89,24 +143,27 @@
     click(0, 3, 4);
     click(0, 4, 4);
     ASSERT_EQ(objectName(0, 3, 4), stationModel);
+    ASSERT_EQ(tilesWithObject(), TileSet({Tile(3, 4), Tile(4, 4)}));
     // A drag: pressed over one tile, held while the mouse moves on.
     EXPECT_TRUE(editor->mouseButton(1, true, at(3), at(4)));
     EXPECT_TRUE(editor->painter.isPainting());
+    // The first press already removes its object, and that one alone.
+    EXPECT_EQ(tilesWithObject(), TileSet({Tile(4, 4)}));
     // A second press without a release continues the stroke, so the object under the new tile goes
     // too.
     editor->mouseButton(1, true, at(4), at(4));
     editor->mouseButton(1, false, at(4), at(4));
     EXPECT_FALSE(editor->painter.isPainting());
-    EXPECT_EQ(objectName(0, 3, 4), "");
-    EXPECT_EQ(objectName(0, 4, 4), "");
+    EXPECT_EQ(tilesWithObject(), TileSet());
 
     run("EditorTextureMode");
     setVar("EditorTexture", groundA);
     setVar("EditorTextureAlt", groundB);
     click(1, 2, 2);
-    EXPECT_EQ(shaderName(0, 2, 2), groundB);
+    EXPECT_EQ(tilesWithShader(groundB), TileSet({Tile(2, 2)}));
     click(0, 2, 3);
-    EXPECT_EQ(shaderName(0, 2, 3), groundA);
+    EXPECT_EQ(tilesWithShader(groundA), TileSet({Tile(2, 3)}));
+    EXPECT_EQ(tilesWithShader(groundB), TileSet({Tile(2, 2)}));
 }
 
 TEST_F(EditorPaintTest, CtrlClickCopiesTheHighlightedNameAndPaintsNothing)
@@ -189,10 +246,11 @@
     // The click on (1, 1) already cleared the flag, so it is set again to show what the fill does.
     editor->document.saved = true;
     run("EditorFill");
-    const int tiles = block().getWidth() * block().getHeight();
-    // One tile fewer than the block holds, as (1, 1) keeps its texture.
-    EXPECT_EQ(paintedTiles(groundA), tiles - 1);
-    EXPECT_EQ(shaderName(0, 1, 1), groundB);
+    // The whole block except (1, 1), which keeps its texture.
+    TileSet filled = tileRect(0, 0, block().getWidth() - 1, block().getHeight() - 1);
+    filled.erase(Tile(1, 1));
+    EXPECT_EQ(tilesWithShader(groundA), filled);
+    EXPECT_EQ(tilesWithShader(groundB), TileSet({Tile(1, 1)}));
     // The fill is a change to keep.
     EXPECT_FALSE(editor->document.saved);
 }
@@ -265,6 +323,11 @@
         editor->painter.applyTool(*tool, c.button, 2, 2, 0);
         EXPECT_EQ(shaderName(0, 2, 2), c.shaderAfter);
         EXPECT_EQ(!objectName(0, 2, 2).empty(), c.objectAfter);
+        // At radius 0 no other tile of the block gains a texture or an object.
+        const TileSet target = {Tile(2, 2)};
+        for (const char* ground : {groundA, groundB})
+            EXPECT_EQ(tilesWithShader(ground), String(c.shaderAfter) == ground ? target : TileSet()) << ground;
+        EXPECT_EQ(tilesWithObject(), c.objectAfter ? target : TileSet());
     }
     // Ctrl-click: the texture brush picks per button, the object tools the object.
     setVar("EditorHighlightInfo", "picked");
